When preparing a menu module for the content tests goes wrong, the tests learn too little. A preparation that ends in an exception leaves a blank module behind, which later requests for that height get as if it were fine. A missing symbol loses the captured warnings, an unreadable config or atlas document is passed over, and an export that stalls does not say why. An unreadable theme atlas fails only the first test that asks for it. Each of these should be reported with its cause to every test that asks, and a failed export should not be read back.

The content tests share one prepared module per layout height, so whatever preparedModule hands out decides whether many tests check something real. When a preparation succeeds, the present code is fine. My concern is the preparations that go wrong, because several of them leave a module that looks complete, and a test that only loops over its regions then passes without checking anything.

The worst case is in preparedModule. It stores a new PreparedModule in the map slot first and calls prepare afterwards. If prepare throws, the slot already holds a default-constructed module. ArtDocument::loadFile throws ArtError when the movie cannot be read, so this can really happen. The test that asks first sees the exception, and every later request for the same height finds a non-null slot and gets the blank module.

Take layout height 480 with an unreadable movie file. Under the present code the first request throws ArtError. The second returns a module whose screen is set but whose failure is empty, with no config, no atlases and no regions. Under the new code the module is built in a local unique_ptr and moved into the slot only after prepare returns, so the second request tries again and throws ArtError as well.

I considered catching the exception inside prepare and storing its text in failure instead. That would make the first request quieter than it is today, because a test that never looks at failure would no longer be stopped. Letting the exception through on every request keeps the loud behaviour and extends it to the later tests. The price is a repeated attempt per request, which I accept for a run that is failing anyway.

The same ordering matters for the argument of prepare. deviceScreenFor is evaluated after the slot is filled, and it probably throws for a height it does not know. With the local pointer, such a height leaves only an empty slot in the map, and an empty slot leads to a new attempt rather than to a blank module.

The second gap is the captured log. The branch for a missing container symbol returns before module.logLines is assigned, so warnings from the fonts or the movie are dropped just when they might explain the problem. The header describes logLines as every WARNING and ERROR line of the run. I therefore give prepare a single path to its end, where the lines are copied whether or not a failure is recorded. Only an exception skips the copy, and then no module is kept at all.

The third gap is the hand-pumped queue. runQueue uses an ErrorGuard without a handler, so the text of an escaped error goes to the trace output, and the module says only "the export never completed". The same sentence covers a queue that is still busy after 100000 turns. I let runQueue return the reason as an optional string: the first escaped error with its text, or the number of tasks still pending at the limit. The loop still drains at most 100000 times, because the limit is tested before the next drain.

An escaped error now counts as a failure even if the completion callback also ran. Since the handler takes the error away from the trace output, ignoring it in that case would hide it completely. I do not expect this to affect a healthy export: ExporterGlobal reports its errors through onFailure when it is given one, and the queue serves only this exporter.

Reasons can now come from several steps, so their precedence has to be clear. A small helper keeps the first reason and ignores later ones. The message from the exporter's error callback arrives while the queue runs, so it still wins over the queue's reason, and the queue's reason wins over the generic sentence. The existing texts for a missing symbol and for an export that never completes stay as they are.

Reading back has silent cases too. If ConfigDocumentReader returns nothing, config is simply empty and no failure is set. If an atlas cannot be read, the loop skips it. AtlasDocumentReader also drops single regions that it considers malformed, which leaves an atlas that is present but too short. For example, if atlas 1 is written with three regions and one of them has no name, the module today holds that atlas with two regions and no failure. The new code still stores those two regions and sets failure to "atlas1.png reads back with 2 of 3 regions".

I compare region counts rather than whole AtlasVO records. The count catches what the reader is documented to drop, and its message is readable without printing a record. Malformed frame values are logged at ERROR by the reader, so they already reach logLines. I also leave regions.emplace alone: a name that occurs in two atlases keeps its first region, as it does now.

After a failed export the present code still parses whatever result holds. An empty config text would then probably add ERROR lines about a bad document, which distract from the actual cause. I skip the reading when a failure is already recorded, while result itself is still taken from the exporter for inspection. To keep these rules easy to follow, I split prepare into matching, symbol creation, export and read-back. The movie stays a local of prepare, so it lives through the export as it does now.

themeTextureNames has the same weakness in a smaller form. Its expectation sits inside the initializer of a static, so an unreadable theme atlas fails one test and later callers get an empty list without complaint. On success the list always contains at least the image id, so an empty list means exactly that the document was unreadable. I move the expectation behind the initializer and test for emptiness, which makes it run on each call, as registerFonts already does for its count.

For tests, the existing content suites should keep passing, since a complete export with readable documents produces the same fields as before. Worth pinning down is that asking twice for an unsupported height throws both times, because this needs no broken assets. The other paths would need a damaged movie or document, and the paths are constants, so I would check those by hand with a temporarily altered asset folder.

@@ -4,7 +4,9 @@
  * movie symbol through a queue that is pumped by hand, then parses the produced config and atlas
  * text back into the module. Lookups by dotted path and by clip name then work on that parsed
  * data. Warnings raised during preparation are captured by a scoped log whose lines end up in the
- * module. A separate list gives the texture names of the theme atlas.
+ * module, also when a step fails; the first reason for a failure is kept in the module. A
+ * preparation that throws leaves no module behind, so the next request throws again. A separate
+ * list gives the texture names of the theme atlas.
  */
 #include "content/ModulePreparation.hpp"
 
@@ -37,6 +39,8 @@
 constexpr int FRAME_RATE = 30;
 constexpr int MAX_TEXTURE_SIZE = 2048;
 constexpr int PADDING = 2;
+// Keeps work that reschedules itself forever from hanging the test.
+constexpr int MAX_QUEUE_TURNS = 100000;
 
 // The static makes the folder load once per process, while the expectation runs on each call, so
 // every test that prepares a module reports missing fonts.
@@ -45,12 +49,93 @@
     EXPECT_GT(registered, 0) << "no font in " << ASSETS << "/fonts";
 }
 
-// Turns the zero-delay queue until nothing is pending, as the loop does between frames.
-void runQueue(platform::ZeroDelayQueue& queue) {
+// Keeps the first reason, since later problems tend to follow from it.
+void fail(PreparedModule& module, const std::string& reason) {
+    if (!module.failure) module.failure = reason;
+}
+
+// Turns the zero-delay queue until nothing is pending, as the loop does between frames. Returns
+// the first error that escaped from a task, or else that the turn limit was reached; nothing when
+// the queue ran empty without an error.
+std::optional<std::string> runQueue(platform::ZeroDelayQueue& queue) {
+    std::optional<std::string> problem;
     platform::ErrorGuard guard;
-    // The turn limit keeps work that reschedules itself forever from hanging the test; the caller
-    // then sees that completion never happened.
-    for (int turn = 0; queue.pendingCount() > 0 && turn < 100000; ++turn) queue.drain(guard);
+    guard.setHandler([&](const platform::UncaughtError& error) {
+        if (!problem) problem = "uncaught error in the queue: " + error.text;
+    });
+    for (int turn = 0; queue.pendingCount() > 0; ++turn) {
+        if (turn == MAX_QUEUE_TURNS) {
+            if (!problem)
+                problem = std::to_string(queue.pendingCount()) + " tasks still pending after " +
+                          std::to_string(MAX_QUEUE_TURNS) + " turns";
+            break;
+        }
+        queue.drain(guard);
+    }
+    return problem;
+}
+
+void matchLayout(PreparedModule& module) {
+    const ResolutionMatcher matcher(module.screen.width, module.screen.height);
+    module.matchedLayoutHeight = matcher.bestResolutionPt().y;
+    module.scaleX = matcher.scaleX();
+    module.scaleY = matcher.scaleY();
+    module.scaleXY = matcher.scaleXY();
+}
+
+// The symbol of the matched layout; null, with the failure recorded, when the movie has no
+// container of that name.
+std::shared_ptr<platform::ArtContainer> createContainer(PreparedModule& module, const platform::ArtDocument& movie) {
+    // The cast drops the fraction, since to_string on a floating-point height would append
+    // decimals: a matched height of 480 gives "menus320x480".
+    const std::string symbolName = "menus320x" + std::to_string(static_cast<int>(module.matchedLayoutHeight));
+    auto container = std::dynamic_pointer_cast<platform::ArtContainer>(movie.createSymbol(symbolName));
+    if (!container) fail(module, "no container symbol " + symbolName);
+    return container;
+}
+
+void exportModule(PreparedModule& module, const std::shared_ptr<platform::ArtContainer>& container) {
+    platform::ZeroDelayQueue queue;
+    ExporterGlobal exporter(queue, "0", module.screen.sortTextures, true, PADDING, MAX_TEXTURE_SIZE);
+    bool completed = false;
+    // Both callbacks capture locals by reference, so the queue has to be run before this function
+    // returns.
+    exporter.exportContainer(
+        container, module.scaleX, module.scaleY, FRAME_RATE, [&] { completed = true; },
+        [&](const std::string& message) { fail(module, message); });
+    // A message from the error callback comes while the queue runs and so takes precedence over
+    // the queue's own problem; the last text covers an export that ended without any of them.
+    const std::optional<std::string> problem = runQueue(queue);
+    if (problem) fail(module, *problem);
+    if (!completed) fail(module, "the export never completed");
+    // The result is taken before the exporter is destroyed.
+    module.result = exporter.result();
+    exporter.destroy();
+}
+
+// Writes one atlas document and reads it again. An unreadable one is left out, so module.atlases
+// can be shorter than result.atlases, but then the failure says so.
+void readAtlasBack(PreparedModule& module, size_t index) {
+    const AtlasVO written{"atlas" + std::to_string(index) + ".png", module.result.atlases[index].subTextures};
+    const std::optional<AtlasVO> atlas = AtlasDocumentReader::read(AtlasDocumentWriter::toText(written));
+    if (!atlas) {
+        fail(module, written.imagePath + " has an unreadable document");
+        return;
+    }
+    // The reader drops regions it cannot use and keeps the rest.
+    if (atlas->subTextures.size() != written.subTextures.size())
+        fail(module, written.imagePath + " reads back with " + std::to_string(atlas->subTextures.size()) + " of " +
+                         std::to_string(written.subTextures.size()) + " regions");
+    for (const SubTextureVO& region : atlas->subTextures) module.regions.emplace(region.name, region);
+    module.atlases.push_back(*atlas);
+}
+
+// Reads the documents the way the game reads the stored files.
+void readBack(PreparedModule& module) {
+    module.config = ConfigDocumentReader::read(module.result.configXml);
+    if (!module.config) fail(module, "the config document is unreadable");
+    module.configXml.load_string(module.result.configXml.c_str());
+    for (size_t index = 0; index < module.result.atlases.size(); ++index) readAtlasBack(module, index);
 }
 
 void prepare(PreparedModule& module, const DeviceScreen& screen) {
@@ -58,50 +143,14 @@
     // Created before the fonts and the movie are loaded so that their warnings are captured too.
     const WarningLog log;
     registerFonts();
-    const ResolutionMatcher matcher(screen.width, screen.height);
-    module.matchedLayoutHeight = matcher.bestResolutionPt().y;
-    module.scaleX = matcher.scaleX();
-    module.scaleY = matcher.scaleY();
-    module.scaleXY = matcher.scaleXY();
-
-    // The cast drops the fraction, since to_string on a floating-point height would append
-    // decimals: a matched height of 480 gives "menus320x480".
-    const std::string symbolName = "menus320x" + std::to_string(static_cast<int>(module.matchedLayoutHeight));
+    matchLayout(module);
     const auto movie = platform::ArtDocument::loadFile(MOVIE);
-    auto container = std::dynamic_pointer_cast<platform::ArtContainer>(movie->createSymbol(symbolName));
-    if (!container) {
-        module.failure = "no container symbol " + symbolName;
-        return;
-    }
-    platform::ZeroDelayQueue queue;
-    ExporterGlobal exporter(queue, "0", screen.sortTextures, true, PADDING, MAX_TEXTURE_SIZE);
-    bool completed = false;
-    // Both callbacks capture locals by reference, so the queue has to be run before this function
-    // returns.
-    exporter.exportContainer(
-        container, module.scaleX, module.scaleY, FRAME_RATE, [&] { completed = true; },
-        [&](const std::string& message) { module.failure = message; });
-    runQueue(queue);
-    // A message from the error callback takes precedence; this text covers only an export that
-    // ended without calling either callback.
-    if (!completed && !module.failure) module.failure = "the export never completed";
-    // The result is taken before the exporter is destroyed.
-    module.result = exporter.result();
-    exporter.destroy();
-
-    // Read back the way the game reads the stored files.
-    module.config = ConfigDocumentReader::read(module.result.configXml);
-    module.configXml.load_string(module.result.configXml.c_str());
-    for (size_t index = 0; index < module.result.atlases.size(); ++index) {
-        AtlasVO written{"atlas" + std::to_string(index) + ".png", module.result.atlases[index].subTextures};
-        const std::optional<AtlasVO> atlas = AtlasDocumentReader::read(AtlasDocumentWriter::toText(written));
-        // An atlas that does not survive the round trip is skipped, so module.atlases can be
-        // shorter than result.atlases.
-        if (!atlas) continue;
-        for (const SubTextureVO& region : atlas->subTextures) module.regions.emplace(region.name, region);
-        module.atlases.push_back(*atlas);
-    }
-    // Copied last, so warnings from reading the documents back are included.
+    const auto container = createContainer(module, *movie);
+    if (container) exportModule(module, container);
+    // The documents of a failed export are not read: errors about them would only hide the cause.
+    if (!module.failure) readBack(module);
+    // Copied last, so warnings from reading the documents back are included, and on every path, so
+    // a recorded failure comes with the warnings before it.
     module.logLines = log.lines();
 }
 
@@ -149,8 +198,11 @@
     // the heap until the program exits, which keeps returned references valid.
     std::unique_ptr<PreparedModule>& module = modules[layoutHeight];
     if (!module) {
-        module = std::make_unique<PreparedModule>();
-        prepare(*module, deviceScreenFor(layoutHeight));
+        // The slot is filled only after the preparation has returned. If it throws, the slot stays
+        // empty and the next request throws too instead of getting a blank module.
+        auto prepared = std::make_unique<PreparedModule>();
+        prepare(*prepared, deviceScreenFor(layoutHeight));
+        module = std::move(prepared);
     }
     return *module;
 }
@@ -186,9 +238,9 @@
     return names;
 }
 
-// The atlas image id comes first, followed by the region names. The file is read once; if it
-// cannot be parsed, the expectation fails in the first calling test and later callers get the
-// cached empty list.
+// The atlas image id comes first, followed by the region names. The file is read once, while the
+// expectation runs on each call: if the file cannot be parsed, the cached list is empty and every
+// test that asks for it fails.
 const std::vector<std::string>& themeTextureNames() {
     static const std::vector<std::string> names = [] {
         std::ifstream in(ASSETS + "/theme/metal_mobile.xml");
@@ -197,12 +249,13 @@
         const QuietLogging logging;
         const std::optional<AtlasVO> theme = AtlasDocumentReader::read(text.str());
         std::vector<std::string> all;
-        EXPECT_TRUE(theme.has_value()) << "the theme atlas document is unreadable";
         if (!theme) return all;
         all.push_back(theme->imageAssetId());
         for (const SubTextureVO& region : theme->subTextures) all.push_back(region.name);
         return all;
     }();
+    // A readable document gives at least the image id.
+    EXPECT_FALSE(names.empty()) << "the theme atlas document is unreadable";
     return names;
 }
 
